In CRenderManager::DrawTile, tidy the handling of tiles with and without the coarse fallback. Choosing a sub-level and collecting block layers is written out three times, and the detailed city pass exists once in each branch of the if/else. A fix to one copy can easily miss the others, and nothing ties the sub-level to the level used for styles. We want the gathering of layers for a level stated once, and the detailed pass stated once for both kinds of tile. Tiles must come out exactly as they do today.

DrawTile gathers the blocks of the tile at displayLevel and then splits. If a city covers the centre, or dataLevel is above kFallbackMaxDataLevel, it collects the layers and calls painter_.Draw. Otherwise it parks the city blocks in cityBlocks_, gathers level 10 blocks, draws their regions clipped, and then collects and draws the city blocks if there are any. The collection step is a SubLevel lookup followed by a Collect loop, and it appears three times. The detailed pass, which is collection at displayLevel followed by painter_.Draw, appears twice.

The cause is the shape of the if/else. The fallback does not really replace the detailed pass; it puts coarse land and water underneath it. Because the code treats the two as alternatives, the else branch has to repeat what the first branch does, from a different list and with a differently named sub-level. The collection step also needs the same level in two arguments, one of them converted by SubLevel, and today only a comment guards that pairing for level 10.

I give the collection step one file-local function, fillContent, which takes a single level and derives the sub-level from it. It also clears the content first. Both the Clear at the start of the tile and the Clear before the city pass exist so that a collection starts from an empty content, so they belong with the collection. The function can stay in the anonymous namespace because everything it needs can be passed in, whereas a member function would require a change to the class declaration.

Then I turn the branch around: the fallback becomes an optional first step, and the detailed pass follows it. For that, the city blocks have to be back in blocks_ when the fallback ends. Instead of moving the references one by one, I swap the two lists before the coarse gather and swap them again after the regions are drawn. Gathering the coarse blocks into a local list would avoid the swaps, but it would allocate on every fallback tile, while the member lists keep their storage between tiles. The swap comes from the utility header, which I include explicitly.

Block lifetime is the part that needs care, because the content holds plain pointers into the blocks. After the second swap, cityBlocks_ holds the coarse blocks, so they stay referenced while fillContent replaces the content, just as they stay in blocks_ today. Both lists are then released at the end of the tile, after content_.Clear(). That also covers the tile that has no city blocks, where the content still points at coarse layers until that final clear.

One condition has to survive. Today a fallback tile without any city block never reaches painter_.Draw, while an ordinary tile always does, even if its block list is empty. Calling Draw on an empty content probably paints nothing, but that depends on the painter and on the canvas state it leaves for traffic. I therefore keep the distinction: the detailed pass runs when there was no fallback or when blocks_ is not empty.

Take displayLevel 17 with GatherBlocks returning MapRenderNoCity, dataLevel 1 and two city blocks. The present code draws the level 10 regions, clears the content, collects the two blocks at level 17 and draws them; the new code makes the same painter calls in the same order with the same layers. With no city blocks, both make only the DrawRegionsClipped call. With dataLevel 3 and the same result code, both skip the fallback and call Draw once on whatever was gathered.

A test should pin down those three cases by comparing the pixels of the canvas, with the most weight on a tile whose centre lies just outside a city: the coarse land must be under the city's roads and must not be painted over them. Drawing such a tile twice in a row, and then an ordinary tile, would also show that no block is left in either list to leak into the next tile. The value written to centreEmpty should be checked too, since both gathers still receive that pointer in the same order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "map/render/label_layers.hpp"
 #include "map/render/map_result.hpp"
@@ -21,6 +22,16 @@
 // The coarse fallback is taken at data level 2 or below; from 3 upwards a tile without a city
 // draws whatever was gathered.
 constexpr int kFallbackMaxDataLevel = 2;
+
+// Replaces the content with the layers of the blocks shown at the level. Sub-level and styles both
+// come from that one level, so blocks are never filtered as one level's data and styled as
+// another's; clearing first keeps the layers of an earlier pass from being drawn again.
+void fillContent(CRenderContent& content, const PtrList<BlockRecordRef>& blocks, int displayLevel,
+                 const MapDataManager& data, StyleManager& styles) {
+  content.Clear();
+  const int subLevel = data.SubLevel(displayLevel);
+  for (const auto& block : blocks) content.Collect(subLevel, *block, displayLevel, styles);
+}
 }  // namespace
 
 // The styles get the same density that QueryLabels later divides the scale by, so font sizes and
@@ -48,41 +59,31 @@
   const int displayLevel = std::min<int>(config.level, kDisplayLevelCap);
   const int dataLevel = data_.FindDataLevel(displayLevel);
   blocks_.clear();
-  content_.Clear();
   const int gathered = data_.GatherBlocks(rect, displayLevel, blocks_, centreEmpty);
-  if (gathered != MapRenderNoCity || dataLevel > kFallbackMaxDataLevel) {
-    const int subLevel = data_.SubLevel(displayLevel);
-    for (const auto& block : blocks_) content_.Collect(subLevel, *block, displayLevel, styles_);
-    painter_.Draw(content_, config, iconAtlas_.get());
-  } else {
+  const bool coarseFallback = gathered == MapRenderNoCity && dataLevel <= kFallbackMaxDataLevel;
+  if (coarseFallback) {
     // No city at the tile's centre at a detailed level: the coarse land and water of level 10
     // around the cities, cut to the tile.
     cityBlocks_.clear();
-    // The references move to cityBlocks_ because blocks_ is about to be refilled with the coarse
-    // blocks; this keeps the city blocks alive for the second pass.
-    for (auto& block : blocks_) cityBlocks_.append(std::move(block));
-    blocks_.clear();
+    // The city blocks wait in cityBlocks_ while blocks_ takes the coarse ones. The second swap
+    // brings them back and leaves the coarse blocks referenced until the content is cleared.
+    std::swap(blocks_, cityBlocks_);
     data_.GatherBlocks(rect, kFallbackLevel, blocks_, centreEmpty);
-    // Sub-level and styles both come from level 10 here, not from the tile's level, so that the
-    // coarse blocks are filtered and styled as level 10 data.
-    const int subLevel = data_.SubLevel(kFallbackLevel);
-    for (const auto& block : blocks_) content_.Collect(subLevel, *block, kFallbackLevel, styles_);
+    fillContent(content_, blocks_, kFallbackLevel, data_, styles_);
     painter_.DrawRegionsClipped(content_, config);
-    // A city whose edge passes between the tile's centre and its side is drawn over them:
-    // otherwise its roads and lines would stop at the edge of every tile whose centre lies just
-    // outside the city.
-    if (!cityBlocks_.empty()) {
-      // Without this the coarse layers would be drawn a second time, over the city.
-      content_.Clear();
-      const int citySubLevel = data_.SubLevel(displayLevel);
-      for (const auto& block : cityBlocks_) content_.Collect(citySubLevel, *block, displayLevel, styles_);
-      painter_.Draw(content_, config, iconAtlas_.get());
-      cityBlocks_.clear();
-    }
+    std::swap(blocks_, cityBlocks_);
+  }
+  // After the fallback, a city whose edge passes between the tile's centre and its side is drawn
+  // over the coarse land: otherwise its roads and lines would stop at the edge of every tile whose
+  // centre lies just outside the city. Without any city block the coarse land is all there is.
+  if (!coarseFallback || !blocks_.empty()) {
+    fillContent(content_, blocks_, displayLevel, data_, styles_);
+    painter_.Draw(content_, config, iconAtlas_.get());
   }
   // The content goes first, since its pointers lead into the layers of the blocks released next.
   content_.Clear();
   blocks_.clear();
+  cityBlocks_.clear();
   // Traffic comes last so that it lies over the roads, and reads its geometry from the data
   // manager rather than from the content just cleared.
   if (traffic) trafficPainter_.Draw(config, data_, *traffic);
